The Undo and Redo entries of the Palette menu repeat the step's name as it is, so importing a palette file with a very long name stretches the menu, and an ampersand in the name disappears. Long step names should appear shortened, still recognisable at both ends, with ampersands visible.

FollowUndoStack builds the text of UndoAction and RedoAction by putting "&Undo " or "&Redo " in front of whatever undoText or redoText returns. That is fine for a colour step such as "colour 5 of palette 3", which is always short. SetPalette, however, takes a free name for its step, and for an import that name contains the file's name. Its length is then up to the user, and a QAction text also reads a single ampersand as a mnemonic marker instead of a character.

I put the conversion in a small function in the anonymous namespace and call it for both actions. Shortening the name where the import creates its step would also work, but the undo stack would then lose the full name, and any other reader of undoText would get the cut form. QFontMetrics could elide by pixel width, but the result would depend on the font, which makes it harder to test. A fixed limit of 60 characters is predictable and leaves ordinary names whole. The cut goes in the middle, because the start says what kind of step it is and the end most likely carries the file's suffix and the palette number.

Take a step named "import of sunset-over-the-harbour-with-reflections-final.gpl into palette 3", which has 75 characters. Today all of it follows "&Undo ". With the new lines the action reads "&Undo import of sunset-over-the-harbo…ons-final.gpl into palette 3": 31 characters from the start, the ellipsis and 28 from the end. A step named "import of R&B.gpl" is displayed today as "import of RB.gpl"; the new text contains "R&&B.gpl", which Qt displays as "R&B.gpl".

The ampersands have to be doubled after the shortening, otherwise the cut could split a doubled pair and doubled characters would count towards the limit. The cut counts UTF-16 units, so it may fall inside a surrogate pair and display a replacement glyph there; that affects only the action's text, and I accept it. A test should pin down that a step of exactly 60 characters stays whole, that one of 61 is shortened to 60, that an ampersand is doubled in both actions, and that "&Undo colour 5 of palette 3" reads as before.

@@ -23,6 +23,18 @@
 const QString PaletteFilter =
     QStringLiteral("Palette files (*.pal *.gpl *.hex *.png);;JASC-PAL (*.pal);;GIMP palettes "
                    "(*.gpl);;Hex colours (*.hex);;PNG pictures (*.png)");
+
+// An undo step's name as part of an action's text. A step may carry a file's name of any length,
+// so one over MaxLength characters has its middle replaced by an ellipsis: the start tells what
+// the step did, the end which palette it changed.
+QString StepText(QString Step) {
+    constexpr int MaxLength = 60;
+    constexpr int TailLength = 28;
+    if (Step.size() > MaxLength)
+        Step = Step.left(MaxLength - TailLength - 1) + QChar(0x2026) + Step.right(TailLength);
+    // A single '&' would mark a mnemonic. Doubling comes last, so the cut cannot split a pair.
+    return Step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QColor ToColor(const TCol& c) {
     return QColor(c.R, c.G, c.B);
@@ -90,11 +102,11 @@
     const QUndoStack* Stack = fSession.Palettes().UndoStack();
     UndoAction->setEnabled(Stack->canUndo());
     // After SetColour(2, 5, ...) the action reads "&Undo colour 5 of palette 3": the stack's text
-    // with the palette shown from 1.
-    UndoAction->setText(Stack->canUndo() ? QStringLiteral("&Undo ") + Stack->undoText()
+    // with the palette shown from 1. StepText shortens a long one.
+    UndoAction->setText(Stack->canUndo() ? QStringLiteral("&Undo ") + StepText(Stack->undoText())
                                          : QStringLiteral("&Undo palette change"));
     RedoAction->setEnabled(Stack->canRedo());
-    RedoAction->setText(Stack->canRedo() ? QStringLiteral("&Redo ") + Stack->redoText()
+    RedoAction->setText(Stack->canRedo() ? QStringLiteral("&Redo ") + StepText(Stack->redoText())
                                          : QStringLiteral("&Redo palette change"));
 }
 
